Several role pipeline recipe tests are hard to diagnose when they fail. The two tests that loop over a table of recipes do not say which recipe a failed check belongs to, nor which step in the roles test. The label and parameter display tests dereference objects that may be null after a failed setup, so they can crash instead of failing cleanly. An uncleared step-info record produces a separate failure for each byte. Failures should name the recipe and step, broken setup should end the test with a readable failure, and an uncleared record should be reported once. What the tests accept stays the same.

The two table-driven tests run the same checks for every row, so a failed check reports one source line that all rows share. In the refusal test, the comparison of `ctx.error` with `c.message` happens to identify the row when the text is wrong. If only the status is wrong, however, that comparison passes, and the report shows two status values with no hint of the recipe.

The roles test is worse off, because its checks compare small integers inside a second loop over the steps. Take the row with `filters.variance` and `models.classification.pls_lda`, which expects roles 8 and 4 and state indices 0 and 1. If the library returned state index 0 for the last step, today's report would say that `info.state_index` is 0 while `c.states[i]` is 1. Neither the recipe nor the value of `i` appears.

With the new lines, the same failure carries two trace entries: "recipe filters.variance > models.classification.pls_lda" and "step 1". That is enough to go straight to the row and the position. The value comparison itself does not change, so the row passes and fails under the same conditions as before.

I use `SCOPED_TRACE` rather than streaming a description into each check. A trace covers every check in its scope, including the expectation inside `make`, which would otherwise report a creation failure from a shared helper. Streaming would mean repeating the same text on each line, and the next check someone writes in the loop would probably lack it. A running row number would be shorter to produce, but it forces the reader to count table rows and it shifts when a row is inserted.

The recipe text is built from the method ids in step order. One refusal case holds a null id on purpose, and appending a null `const char*` to a `std::string` is undefined behaviour. The text function therefore writes NULL for such a step. It runs before `create` on every row, passing or not, so it has to be safe for each id in the table.

The roles table has a weakness of its own. The loop is bounded by `c.roles.size()`, but `c.states` and `c.steps` are indexed with the same `i`. A future row with three steps and only two state indices would read past the end of a vector, which could show up as a crash or as a random expected value. I assert up front that both lists have one entry per step. A row written wrongly is a mistake in the test, so ending the test there is right: the comparisons after it would mean nothing.

The label test passes `*p` to `step_label` straight after `make`. That helper records a failed creation with a non-fatal expectation and still returns the pointer, so a refused recipe leads to a null dereference. A crash takes down the test process, hides the results of later tests and pushes the useful creation message out of sight. Asserting that `p` is not null ends the test with the creation error reported just before the assertion's own failure. The roles loop already guards its pipeline in the same way, so this follows a pattern that is in place.

The parameter display test has the same problem with `make_params`, which also reports failure without stopping. The `text` lambda reads `params->spec`, so both `pls` and `var` have to be checked before its first use. The search for an empty int array dereferences a third object, and I guard that one too. There the assertion names the method and parameter, because the object comes from a scan of the method table and the line alone does not say which row was reached.

The lambda has a second hazard. It hands the result of `param_index` directly to `format_param`, and the registry documents -1 as the answer for an unknown name. If `scale_x` were renamed in the library, the test would ask for parameter -1, which probably indexes outside the parameter row. With the new lines, the report says "models.pls.pls_regression has no parameter 'scale_x'". The lambda returns a string, so a fatal assertion cannot be used inside it. It records a failure and returns an empty string instead. The comparison that follows then fails as well, which is harmless because the cause is printed first.

The step-info test checks cleared records with one expectation per byte. Suppose a refused call with a declared size of 40 zeroed only the four-byte size word. Bytes 4 to 39 would keep the 0xAB fill, and the loop would print 36 failures, each ending in a bare number. The new form prints a single failure stating that 36 of the first 40 bytes are not zero, the first at 4 with value 171. That still shows how much of the record was missed and where the gap begins.

Moving that scan into a function has one cost: the reported source line is the one inside the function. I therefore pass a short description of the call, so a refused size of 40 and a refused step index of 2 remain distinguishable. The scan covers the same ranges, 40 bytes in the first case and 48 in the second, and fails whenever at least one of those bytes is non-zero. The check that byte 40 keeps its fill stays a separate expectation.

None of this needs anything new from the library or the shared test helpers, and the expected statuses, messages, roles and texts stay as they are. I don't plan a separate test for the reporting itself, since that would mean provoking failures deliberately for little gain. What matters is that the present table rows satisfy the new length assertions, and that each guard comes before the first dereference it protects.

@@ -9,6 +9,33 @@
 
 namespace role_pipeline_test {
 namespace {
+
+// The method ids of a recipe in step order, "a > b > c", which names a table row in a failure
+// report. A null id reads NULL, since a refusal case holds one on purpose.
+std::string recipe_text(const std::vector<StepSpec>& steps) {
+  std::string text;
+  for (const StepSpec& s : steps) {
+    if (!text.empty()) text += " > ";
+    text += s.id != nullptr ? s.id : "NULL";
+  }
+  return text;
+}
+
+// Checks that the first n bytes of a record are zero. A record that was not cleared fails on many
+// bytes for one cause, so a single failure gives their number and the first of them. The reported
+// line is the one in here, hence `what`, which names the call that should have cleared the record.
+void expect_zeroed(const unsigned char* bytes, int n, const char* what) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (bytes[i] == 0) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  ADD_FAILURE() << what << ": " << count << " of the first " << n << " bytes are not zero, the first at " << first
+                << " with value " << static_cast<int>(bytes[first]);
+}
 
 // Checks what a role pipeline reports about itself without a successful fit: refusals at creation,
 // roles and state indices, labels, parameter display and the edges of the C entry points. Most
@@ -43,6 +70,8 @@
        "filters, transformers or selectors"},
   };
   for (const Case& c : cases) {
+    // All cases share the lines below, so the trace tells which recipe a failure belongs to.
+    SCOPED_TRACE("recipe " + recipe_text(c.steps));
     // A fresh context for each case, so the message compared below cannot be left over from an
     // earlier refusal.
     qmx_context_s ctx;
@@ -104,6 +133,11 @@
       {{{"filters.variance"}, {"models.classification.pls_lda"}}, {8, 4}, {0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("recipe " + recipe_text(c.steps));
+    // The step loop below indexes all three lists with one counter, so a row whose lists differ in
+    // length is a mistake in the table and must not get that far.
+    ASSERT_EQ(c.roles.size(), c.steps.size()) << "the row needs one role for each step";
+    ASSERT_EQ(c.states.size(), c.steps.size()) << "the row needs one state index for each step";
     const PipelinePtr p = make(c.steps);
     ASSERT_NE(p, nullptr);
     int32_t n_steps = 0, n_states = 0;
@@ -114,6 +148,7 @@
     // plus one is the count: {-1, 0, 1} gives 2.
     EXPECT_EQ(n_states, c.states.back() + 1);
     for (size_t i = 0; i < c.roles.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       qmx_role_pipeline_step_info_v1_t info{};
       // The caller must state the size of its struct before the call; a size that is too small is
       // refused, as the boundary test below shows.
@@ -133,6 +168,8 @@
 
 TEST(RolePipelineRecipe, LabelsNameStepAndState) {
   const PipelinePtr p = make({{"filters.x_outlier"}, {"preprocessing.scatter.snv"}, {"models.pls.pls_regression"}});
+  // make records a refused recipe without stopping the test, and every line below dereferences p.
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(qmx::pipeline::step_label(*p, 2), "step 2 (models.pls.pls_regression)");
   // State 1 belongs to step 2 because the sample filter at step 0 holds no state. The label
   // carries both numbers so that a reader need not work out the shift.
@@ -144,10 +181,20 @@
 TEST(RolePipelineRecipe, FormatParamShowsResolvedValues) {
   const ParamsPtr pls = make_params("models.pls.pls_regression", {{"n_components", 3}});
   const ParamsPtr var = make_params("filters.variance", {{"threshold", 0.1}});
+  // make_params records a failure without stopping the test, and the lambda below dereferences
+  // both objects.
+  ASSERT_NE(pls, nullptr);
+  ASSERT_NE(var, nullptr);
   // Finds the parameter by name in the spec of the object itself, so the expectations do not
-  // depend on the order of the parameters.
+  // depend on the order of the parameters. A name missing from the spec gives index -1, which is
+  // reported here and never passed on to format_param.
   const auto text = [](const qmx_params_s* params, const char* name) {
-    return qmx::pipeline::format_param(*params, qmx::estimator::param_index(*params->spec, name));
+    const int32_t index = qmx::estimator::param_index(*params->spec, name);
+    if (index < 0) {
+      ADD_FAILURE() << params->spec->method_id << " has no parameter '" << name << "'";
+      return std::string();
+    }
+    return qmx::pipeline::format_param(*params, index);
   };
   EXPECT_EQ(text(pls.get(), "n_components"), "3");
   // The solver and scale_x were not set above, so the text shows the values filled in for them.
@@ -164,6 +211,7 @@
       const auto& spec = row.params[i];
       if (spec.type == QMX_METHOD_PARAM_INT_ARRAY && spec.has_default && spec.default_count == 0) {
         const ParamsPtr params = make_params(row.method_id);
+        ASSERT_NE(params, nullptr) << row.method_id << " " << spec.name;
         EXPECT_EQ(qmx::pipeline::format_param(*params, i), "[]") << row.method_id << " " << spec.name;
         // One such parameter is enough, so the search ends at the first match.
         return;
@@ -219,7 +267,7 @@
   // A size below the 48 bytes of the struct is refused, yet the 40 bytes the caller declared are
   // zeroed, the size word included. Byte 40 lies outside the declared size and must stay
   // untouched.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  expect_zeroed(bytes, 40, "step info refused for a declared size of 40");
   EXPECT_EQ(bytes[40], 0xAB);
 
   std::memset(bytes, 0xAB, sizeof bytes);
@@ -235,7 +283,7 @@
   // Index 2 is one past the last of the two steps. This failure also zeroes the known 48 bytes, so
   // no values of the previous call remain.
   EXPECT_EQ(qmx_role_pipeline_step_info_v1(p.get(), 2, info), QMX_STATUS_INVALID_ARGUMENT);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  expect_zeroed(bytes, 48, "step info refused for step index 2");
   EXPECT_EQ(qmx_role_pipeline_step_info_v1(nullptr, 0, info), QMX_STATUS_NULL_POINTER);
 
   uint64_t n = 0;
